When a flash sale runs out while its dialog is open, the countdown disappears for good, even if another sale starts before the player closes the dialog. The countdown should come back and run when a new sale starts, so the player sees the time left.

When remaining falls below 1, updateFlashSale hides countdownFrame and calls unschedule(TIMER_KEY). From then on nothing calls updateFlashSale again, because the only schedule call runs once during setup. The comment next to unschedule admits that a later sale does not bring the countdown back. The dialog does not close when the time runs out, so a player can be left looking at a running offer with no time on it.

The simplest alternative is to drop the unschedule call and let the timer poll for as long as the dialog lives. I prefer to keep the timer stopping itself, since ticking over a finished sale does no useful work and other code or tests may rely on TIMER_KEY no longer being scheduled. BattleStatusManager already declares EVENT_FLASH_SALE_START, so the dialog can listen for that event and repeat the same start sequence: paint once, then schedule. I put the sequence in a local lambda, startCountdown, which setup calls directly and the listener calls on the event. The header therefore needs no new member. The listener is bound to the dialog as its node, like the one for the purchase, so it is removed when the dialog is destroyed.

Suppose the sale ends at 1000 and the clock reads 1000. The remaining time is 0, so the frame is hidden and the timer is gone. If a sale ending at 4725 then starts, 3725 seconds remain, yet today the frame stays hidden. With the listener, the event repaints the label with 3725 seconds, shows the frame and schedules the one-second timer again.

If the event arrives while the timer still runs, scheduling under the same key replaces that timer, so there are never two. Painting before scheduling also helps if the event is posted just before the end time is stored: the first paint hides the frame, but the tick one second later reads the new time. I still have to check where the event is posted. A test should let a sale expire with the dialog running, start another, and expect the frame to be visible and TIMER_KEY to be scheduled.

@@ -67,9 +67,20 @@
     // Painting once here avoids a first second with the layout's placeholder time, as the timer's
     // first call comes later. If the sale is already over, the timer still starts and its first
     // tick stops it.
-    updateFlashSale();
-    schedule([this](float dt) { checkFlashSaleCallback(dt); }, 1.0f, engine::Node::REPEAT_FOREVER, 0.0f,
-             TIMER_KEY);
+    const auto startCountdown = [this] {
+        updateFlashSale();
+        schedule([this](float dt) { checkFlashSaleCallback(dt); }, 1.0f, engine::Node::REPEAT_FOREVER, 0.0f,
+                 TIMER_KEY);
+    };
+    startCountdown();
+
+    // The timer stops itself when a sale runs out, so a sale that starts while the dialog is open
+    // has to start it again. A timer that still runs is replaced, as the key is the same.
+    auto* startListener = engine::EventListenerCustom::create(
+        BattleStatusManager::EVENT_FLASH_SALE_START,
+        [startCountdown](engine::EventCustom*) { startCountdown(); });
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+        startListener, this);
 
     // The lambda captures this, so the listener must not outlive the dialog; it is registered with
     // the dialog as its node.
@@ -102,8 +113,8 @@
     const int32_t remaining = remainingSeconds();
     if (remaining < 1) {
         countdownFrame->setVisible(false);
-        // Once the time has run out the timer stops itself, and nothing in this class starts it
-        // again, so a sale extended later does not bring the countdown back.
+        // Once the time has run out the timer stops itself; the listener for
+        // EVENT_FLASH_SALE_START, set up in initDialog, starts it again for a new sale.
         unschedule(TIMER_KEY);
         return;
     }
